The new-project dialog tests claim that a refusal leaves the open project alone, but they hardly check it. The refusal tests start with an empty file list, so a dialog that threw away the open files before refusing would still pass. They also look at only one or two project values. Start from an old project with an open source file and text in the editor. Check that project in full after a refused name, a declined existing folder, a failed folder creation, Cancel and Escape. Check successful creation over it just as fully, including creation without a main class and with a corrected name.

The refusal tests have a blind spot that comes from their starting state. SetUp gives the host an "Old" project with values, but no open file. The test for refused class names then ends with host->fileList.count() compared with 0, and the test for an existing or impossible folder does the same. Starting from an empty list, that comparison only shows that no record was inserted. It cannot show that existing records survived.

A concrete case makes this clear. Suppose createProject cleared the open files first and only then refused the name "my-app". Under the present lines the list has 0 records before and 0 records after, ProjectName is still "Old", and the test passes although the user would have lost the open files. If SetUp opens Old.java, the list has 1 record before the refusal and 0 after it, so a check for 1 fails at once.

The project values are covered just as thinly. After refused names only ProjectName is compared, and after the folder refusals only ProjectDir and CreatorID are. An icon path, the project file name or the file format could be reset on the way to a refusal without any of these checks noticing. The creator ID in LiveSettings, the editor's text and the class browser are not examined after a refusal at all.

So SetUp should build a complete old project: the values, one Java record with lines, and the same lines in host->bufferText. The test for creation with a main class already builds an Old.java record and a Windows-1252 project file format for its own use. Moving both into SetUp gives every test that starting point and takes the duplicate setup out of that test.

I give the record and the editor the same text on purpose. The session can capture the editor into the current record, and doing that before a question would be harmless. With identical lines such a capture changes nothing, so the check does not forbid a sequence that loses no data. With different lines the test would pin an implementation detail instead of what the user keeps.

For the comparison I want one fixture method, expectOldProject, rather than a longer list of assertions in each test. Several separate refusals need the same answer, and copied lists would drift apart, just as one test now looks at ProjectName and the other at ProjectDir. Its argument names the action that came before it and goes into SCOPED_TRACE, because a failure inside the method would otherwise not say which refusal caused it.

The record needs more than a count. I compare its Path, its Lines, its Modified flag and its Id. FileList::insertFile gives each record a new Id that is never reused in a run, so the Id catches a dialog that drops the file and inserts a similar one, which a comparison of names would accept. A saved pointer would be weaker, since the allocator may hand out the same address again.

I leave the stored "Projects" folder out of the refusal check. Nothing I know of the program settles whether a refused attempt may already remember the typed folder, and a test should not invent that rule. After a creation the value is established: the main-class test already expects the typed parent folder there. It therefore belongs in the matching method for success, expectNewProject.

That second method takes over the assertions that stand in the main-class test today: the folder exists, the six texts are the new name, folder and file name followed by three empty strings, the format equals TextFormat{}, the live creator ID is empty, and the parent is stored. For "Calc" below the Work folder the expected file name is still "Calc.hwp". No comparison is lost, and the other creations get the same full list.

Creation without a main class gets its own test. At present "Plain" is made right after "Calc" in the same test, so by then the icons, the creator ID and the format are already empty, and a creation that forgot to reset them would look correct. Made directly over the old project, it has real values to replace. The checks for 0 records and for editorClears being 1 move along with it. The main-class test gains a check that editorClears is 0, so the split still pins that only the creation without a class empties the editor.

Cancel has no test in this area, and it is the simplest way to refuse. I fill in a valid name and folder first and require OK to be enabled, so that only the way of leaving prevents the creation. The Cancel button and the Escape key should both hide the dialog and leave result() at Rejected, the old project must be whole, and the Work folder must not exist afterwards. Escape is standard QDialog behaviour, and NewProjectWindow declares no key handler of its own.

The refused-name loop checks the old project after every name instead of once at the end, so damage is reported with the name that did it. After the loop the same dialog gets the name "Calc" and must create the project. The present test shows that the window stays open after a refusal, but not that it is still usable, and that is the reason for leaving it open.

In the folder test I check the old project separately after No and after the failed creation, since one check after both cannot tell them apart. I also put a small notes.txt into the existing Work/Calc folder. Its bytes must be the same after No and after Yes, because agreeing to use an existing folder should not empty it. The plain file standing in for a parent folder must also keep its content.

The main risk is that a richer SetUp disturbs tests that did not expect an open file. The record is unmodified, and creation over an unmodified record already runs without a question in the main-class test, so no extra message box should appear. If one did, TearDown would report it through dialogs.problems(). ProjectModified stays false, and the comment in SetUp should name it as the one field that keeps its default.

@@ -2,10 +2,11 @@
  * Tests the new-project dialog against a FakeWorkspaceHost that records project values, stored
  * texts, file list and clears. ScriptedDialogs supplies the answers to message boxes, which are
  * queued before the action that asks, and TearDown requires that it reports no problems. Each
- * open() builds a new dialog over a host that still holds an "Old" project, so each test can check
- * what creation replaces and what a refusal leaves alone. The tests cover the name placeholder,
- * how OK is enabled, blank removal, refused class names, making typed folders absolute, and
- * creation with and without a main class.
+ * open() builds a new dialog over the test's host, which starts with an "Old" project: its values, one
+ * open source file and that file's text in the editor. expectOldProject() checks that a refusal left
+ * all of it alone, expectNewProject() that a creation replaced the values. The tests cover the name
+ * placeholder, how OK is enabled, blank removal, refused class names, making typed folders absolute,
+ * creation with and without a main class, and leaving the dialog without OK.
  */
 #include "app/NewProjectWindow.h"
 #include "FakeWorkspaceHost.h"
@@ -32,10 +33,20 @@
         // The template is stored with CRLF line ends and a <name> placeholder; creating Calc
         // yields "public class Calc extends MainWindow {" as the first buffer line.
         writeBytes(templates + "/MainWindow.orw", "public class <name> extends MainWindow {\r\n}\r\n");
-        // Every field is non-empty or non-default, so the tests can tell cleared values from
-        // untouched ones.
-        host->projectValues = {"Old", "/old/", "Old.hwp", "/i22.bmp", "/i15.bmp", "OLDI", false, {}};
+        // Every field but ProjectModified is non-empty or non-default, so the tests can tell cleared
+        // values from untouched ones.
+        host->projectValues = {"Old", "/old/", "Old.hwp", "/i22.bmp", "/i15.bmp", "OLDI", false, oldFormat};
         host->live.setCreatorId("OLDI");
+        // The old project's one open file. The editor shows the same lines, so capturing the editor
+        // into the record changes nothing.
+        ProjectRecord old;
+        old.Name = "Old.java";
+        old.Path = "/old/Old.java";
+        old.Kind = FileKind::Java;
+        old.InProject = true;
+        old.Lines = oldLines;
+        oldId = host->fileList.insertFile(old)->Id;
+        host->bufferText = oldLines;
     }
     void TearDown() override {
         // The form is destroyed before the check, so questions asked while it closes are covered
@@ -54,11 +65,52 @@
         return *form;
     }
 
+    static QStringList textsOf(const ProjectValues& p) {
+        return {p.ProjectName, p.ProjectDir, p.ProjectFileName, p.Icon22Path, p.Icon15Path, p.CreatorID};
+    }
+    // The old project is open exactly as SetUp made it. `after` names the refusal in a failure message.
+    void expectOldProject(const char* after) {
+        SCOPED_TRACE(after);
+        const ProjectValues& p = host->projectValues;
+        EXPECT_EQ(textsOf(p),
+                  QStringList({"Old", "/old/", "Old.hwp", "/i22.bmp", "/i15.bmp", "OLDI"}));
+        EXPECT_FALSE(p.ProjectModified);
+        EXPECT_EQ(p.ProjectFileFormat, oldFormat);
+        EXPECT_EQ(host->live.creatorId(), "OLDI");
+        EXPECT_EQ(host->bufferText, oldLines);
+        EXPECT_EQ(host->editorClears, 0);
+        EXPECT_EQ(host->browserClears, 0);
+        ASSERT_EQ(host->fileList.count(), 1);
+        const ProjectRecord* record = host->fileList.currentFile();
+        ASSERT_NE(record, nullptr);
+        // An Id is never given twice, so this is the same record and not a similar new one.
+        EXPECT_EQ(record->Id, oldId);
+        EXPECT_EQ(record->Path, "/old/Old.java");
+        EXPECT_EQ(record->Lines, oldLines);
+        EXPECT_FALSE(record->Modified);
+    }
+    // The project `name` below `parent` (without a trailing slash) took the old one's place. Files and
+    // editor depend on the main class and are left to the tests.
+    void expectNewProject(const QString& name, const QString& parent) {
+        const QString folder = parent + "/" + name + "/";
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // The name, folder and file name come from the new project; the icons and creator id are
+        // emptied.
+        const ProjectValues& p = host->projectValues;
+        EXPECT_EQ(textsOf(p), QStringList({name, folder, name + ".hwp", "", "", ""}));
+        EXPECT_EQ(p.ProjectFileFormat, TextFormat{});
+        EXPECT_EQ(host->live.creatorId(), "");
+        EXPECT_EQ(host->storeText(kProductKey, "Projects"), parent);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<FakeWorkspaceHost> host;
     std::unique_ptr<NewProjectWindow> form;
     QString templates;
+    const QStringList oldLines{"public class Old {", "}"};
+    const TextFormat oldFormat{TextEncoding::Windows1252, false};
+    quint64 oldId = 0;
 };
 
 } // namespace
@@ -139,13 +191,18 @@
         f.createProject();
         EXPECT_TRUE(f.isVisible()) << name;
         EXPECT_EQ(dialogs.asked().last().type, mtError) << name;
+        expectOldProject(name);
     }
     // Every queued answer was used, so each name raised exactly one question.
     EXPECT_EQ(dialogs.remainingAnswers(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Work"))) << "nothing is created for a refused name";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
-    EXPECT_EQ(host->projectValues.ProjectName, "Old");
-    EXPECT_EQ(host->fileList.count(), 0);
+
+    // The dialog left open is still usable: with the name corrected it creates the project.
+    f.m_projectName->setText("Calc");
+    f.createProject();
+    EXPECT_FALSE(f.isVisible());
+    expectNewProject("Calc", dir.filePath("Work"));
 }
 
 // A typed "~" or relative folder would make the project under the current folder, where the next start
@@ -181,29 +238,14 @@
 }
 
 TEST_F(NewProjectWindowTest, OkCreatesTheFolderAndTheUnsavedMainClass) {
-    ProjectRecord old;
-    old.Name = "Old.java";
-    old.Path = "/old/Old.java";
-    old.Kind = FileKind::Java;
-    // An old project's file and a non-default format, to show that creation replaces them.
-    host->fileList.insertFile(old);
-    host->projectValues.ProjectFileFormat = {TextEncoding::Windows1252, false};
     NewProjectWindow& f = open("Calc", dir.filePath("Work"));
     QTest::mouseClick(f.m_okButton, Qt::LeftButton);
 
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const QString folder = dir.filePath("Work") + "/Calc/";
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    const ProjectValues& p = host->projectValues;
-    // The name, folder and file name come from the new project; the icons and creator id are
-    // emptied.
-    EXPECT_EQ(QStringList(
-                  {p.ProjectName, p.ProjectDir, p.ProjectFileName, p.Icon22Path, p.Icon15Path, p.CreatorID}),
-              QStringList({"Calc", folder, "Calc.hwp", "", "", ""}));
-    EXPECT_EQ(host->projectValues.ProjectFileFormat, TextFormat{});
-    EXPECT_EQ(host->live.creatorId(), "");
+    expectNewProject("Calc", dir.filePath("Work"));
     EXPECT_EQ(host->browserClears, 1);
-    EXPECT_EQ(host->storeText(kProductKey, "Projects"), dir.filePath("Work"));
+    EXPECT_EQ(host->editorClears, 0); // the main class replaces the old text directly
     EXPECT_EQ(host->bufferText.value(0), "public class Calc extends MainWindow {"); // the editor shows it
     ASSERT_EQ(host->fileList.count(), 1); // the old project's files are gone
     const ProjectRecord* record = host->fileList.currentFile();
@@ -212,17 +254,46 @@
     EXPECT_EQ(record->Lines.first(), "public class Calc extends MainWindow {");
     // The main class exists only as a modified record and buffer; nothing is on disk yet.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{}); // nothing written yet
-
-    NewProjectWindow& plain = open("Plain", dir.filePath("Work"));
-    // Without a main class, the file list stays empty and the editor is cleared instead.
-    plain.m_createMainClass->setChecked(false);
-    plain.createProject();
+}
+
+// Made directly over the old project, so that there are values, a file and a text to get rid of.
+TEST_F(NewProjectWindowTest, WithoutAMainClassTheOldFileGoesAndTheEditorEmpties) {
+    NewProjectWindow& f = open("Plain", dir.filePath("Work"));
+    f.m_createMainClass->setChecked(false);
+    f.createProject();
+    EXPECT_FALSE(f.isVisible());
+    expectNewProject("Plain", dir.filePath("Work"));
+    // No record takes the old one's place, and the editor is cleared instead of showing a class.
     EXPECT_EQ(host->fileList.count(), 0);
+    EXPECT_EQ(host->fileList.currentFile(), nullptr);
+    EXPECT_EQ(host->bufferText, QStringList{});
     EXPECT_EQ(host->editorClears, 1);
+}
+
+TEST_F(NewProjectWindowTest, LeavingWithoutOkKeepsTheOpenProject) {
+    // OK is enabled both times, so only the way the dialog is left keeps the project from being made.
+    NewProjectWindow& cancelled = open("Calc", dir.filePath("Work"));
+    ASSERT_TRUE(cancelled.m_okButton->isEnabled());
+    QTest::mouseClick(cancelled.m_cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    expectOldProject("Cancel");
+
+    NewProjectWindow& escaped = open("Calc", dir.filePath("Work"));
+    ASSERT_TRUE(escaped.m_okButton->isEnabled());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    expectOldProject("Escape");
+
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Work"))) << "no folder without OK";
 }
 
 TEST_F(NewProjectWindowTest, TheOpenProjectChangesOnlyOnceTheFolderIsThere) {
     QDir().mkpath(dir.filePath("Work/Calc"));
+    // Something of the user's in the existing folder, which neither answer may touch.
+    const QString notes = dir.filePath("Work/Calc/notes.txt");
+    writeBytes(notes, "keep");
     writeBytes(dir.filePath("file"), "x");
     NewProjectWindow& f = open("Calc", dir.filePath("Work"));
     // An existing project folder brings a Yes/No question; No cancels the creation.
@@ -231,6 +302,9 @@
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].variant, DialogVariant::AccessKeys);
     EXPECT_EQ(dialogs.asked()[0].buttons, mbYesNo);
+    EXPECT_TRUE(f.isVisible());
+    expectOldProject("No");
+    EXPECT_EQ(readBytes(notes), "keep");
 
     // A plain file in place of the parent folder makes the folder creation fail with an error box.
     f.m_parentFolder->setText(dir.filePath("file")); // a file where the parent folder should be
@@ -238,16 +312,18 @@
     f.createProject();
     EXPECT_EQ(dialogs.asked().size(), 2);
 
-    // After No and after the failure the window is open and the old project untouched.
+    // The failure leaves the window open and the old project untouched, as No did.
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(host->projectValues.ProjectDir, "/old/");
-    EXPECT_EQ(host->projectValues.CreatorID, "OLDI");
-    EXPECT_EQ(host->fileList.count(), 0);
+    expectOldProject("the folder that cannot be created");
+    EXPECT_EQ(readBytes(dir.filePath("file")), "x");
 
     f.m_parentFolder->setText(dir.filePath("Work"));
     // Yes over the existing folder goes ahead: the dialog closes and Calc becomes the project.
     dialogs.answer(mrYes, "already exists");
     f.createProject();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(host->projectValues.ProjectName, "Calc");
-}
+    expectNewProject("Calc", dir.filePath("Work"));
+    EXPECT_EQ(host->fileList.count(), 1);
+    EXPECT_TRUE(host->fileList.isInProject("Calc.java"));
+    EXPECT_EQ(readBytes(notes), "keep"); // the folder is used as it is, not emptied
+}
